Reading a spoken line's wave from the synthesiser copies every byte out of a temporary buffer, and copies the earlier part again whenever the result has to grow. A line is a few hundred kilobytes and this happens for each one, so that copying should go for a wave of ordinary size. The waves, the size limit and the error messages must stay as they are.

ReadBoth reads both pipes through one 65536-byte stack buffer. For standard output, it then inserts what it read at the end of wave. Every byte of the wave is therefore written twice in this process: once by read into buffer and once by insert into the vector. The vector also starts without any reserved room here, so it reallocates as it grows and moves the earlier bytes each time. The comment above kMaxWaveBytes gives a few hundred kilobytes as the normal size of a line. The voice calls Say for one piece after another, so this is the path that all the audio takes. The synthesis itself probably takes far longer than the copying, so I expect a modest saving, but the work is avoidable.

Calling reserve before the loop would remove the early reallocations but leave the copy out of buffer. I prefer to size wave up front and let read write straight into it at the offset filled, then trim it to filled at the end. The starting size is 512 KB, which fits the stated normal line. If the wave fills that, its size doubles, up to kMaxWaveBytes. The price is that resize zeroes the new bytes, and that even a short phrase gets 512 KB of capacity. One zeroing pass is cheaper than the copies it replaces for a normal line, and the capacity is small for a desktop program.

Take a wave of 400000 bytes that arrives in reads of 65536 bytes, with a vector that doubles its capacity. Today insert copies all 400000 bytes out of buffer, and the reallocations move 65536, 131072 and 262144 bytes, which is another 458752. With the new code, wave starts at 524288 zeroed bytes, the reads land in place, nothing is copied again, and the final resize leaves exactly 400000 bytes.

The limit needs care. Today tooLong is set when a chunk would take the wave past kMaxWaveBytes, which is 33554432 bytes. A wave of exactly that size must still pass, and one more byte must still set the flag. In the new code, once filled reaches the limit, standard output is read into buffer instead, and any byte that arrives there sets tooLong and is dropped. The program is thus still drained and never left blocked on a full pipe. The one difference is in the bytes left in wave after an overflow: the new code keeps exactly the first 33554432, whereas today the whole chunk that crosses the limit is dropped. That should not matter, because Say should report such a run as a failure.

The exit on a poll failure has to become a break, since a return would skip the final trim and leave zeroed bytes behind the real data. The trim also matters when the program writes nothing, because wave must then come back empty. Tests should pin down a wave shorter than 512 KB, one longer than that so that it grows at least once, and an empty output, comparing size and content exactly. The handling of standard error keeps its buffer and its condition on kMaxErrorBytes.

@@ -29,6 +29,8 @@
 
 // A line of speech is a few hundred kilobytes; what says more is not a line's wave.
 constexpr size_t kMaxWaveBytes = 32u << 20;
+// The room made for a wave before it is read, so that a usual line's never has to be moved.
+constexpr size_t kUsualWaveBytes = 512u << 10;
 constexpr size_t kMaxErrorBytes = 4096;
 
 bool IsFile(const std::string& path) {
@@ -110,28 +112,38 @@
 // pipe).
 void ReadBoth(int out, int err, std::vector<uint8_t>& wave, std::string& errors, bool& tooLong) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    uint8_t buffer[65536];
+    uint8_t buffer[65536];  // for the errors, and for what goes over the wave's cap
+    size_t filled = 0;      // the bytes of the wave read so far; the rest of it is room
+    wave.resize(kUsualWaveBytes);
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // The wave is read straight into its place, without a copy through the buffer.
+            if (i == 0 && filled == wave.size() && filled < kMaxWaveBytes)
+                wave.resize(std::min(filled * 2, kMaxWaveBytes));
+            const bool inPlace = i == 0 && filled < wave.size();
+            uint8_t* const to = inPlace ? wave.data() + filled : buffer;
+            const size_t room = inPlace ? wave.size() - filled : sizeof buffer;
+            const ssize_t n = read(fds[i].fd, to, room);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 fds[i].fd = -1;
                 continue;
             }
-            if (i == 0) {
-                if (wave.size() + size_t(n) > kMaxWaveBytes) tooLong = true;
-                else wave.insert(wave.end(), buffer, buffer + n);
+            if (inPlace) {
+                filled += size_t(n);
+            } else if (i == 0) {
+                tooLong = true;
             } else if (errors.size() < kMaxErrorBytes) {
                 errors.append(reinterpret_cast<const char*>(buffer), size_t(n));
             }
         }
     }
+    wave.resize(filled);
 }
 
 // The program's first line that says something, for a message.
